The DCParser table test hands each row to parse once, at its full size and with only whatever text the row itself carries. DCParser promises two things that this barely checks. A command is not whole until its "|" arrives, whatever length has come so far, and nothing after that "|" affects its record. Connections deliver data in arbitrary pieces, so both promises matter. Apart from port-check probes, please check every row at each shorter length where its command must still be incomplete, and check every whole row with a separator-filled command directly behind it. Existing expectations must stay.

The table test walks the rows with one DCParser and gives each input to parse exactly once, with the full size of the string. If the expected name is empty, parse must throw and the text must be "Not whole command". Otherwise the name, consumed and data of the record are compared, and the row's own check runs. So each row pins down one buffer and says nothing about neighbouring buffers that a connection could just as well deliver.

DCParser.h makes two promises that concern those neighbours. A command is whole only once its "|" has arrived, and every field is searched for only up to that "|". The first is a statement about every shorter length, and the second about any text that may follow. A single call per row can only sample them, and only where the author of a row happened to write a fragment or a following command.

Both matter because data from a connection arrives in pieces of any size. If parse accepted a fragment, the caller would dispatch a truncated nick or address and then start the next command in the middle of this one. If a field search ran past the "|", a short malformed command could pick up values from the command behind it. The rows already describe the commands well, so I want to reuse them instead of writing more literals by hand.

For the following text, I build a second set of rows from the first. casesAloneAndFollowed takes the rows as written and, for each whole one, appends a copy whose input is cut to consumed bytes and then extended with NextCommand. The name, consumed and check of the copy stay the same, which is precisely the claim: the text behind the "|" changes nothing. The existing loop then needs no new logic, only a different source of rows.

NextCommand is a $Hello command whose argument is stuffed with the markers that field searches look for: " Pk=", "$ $", "$$", " From: ", ">", "?", "TTH/", ":", a 0x05 byte and an address in brackets. It contains one "|", at its very end. A plain "$Hello x|" would be weaker, because a search that ran too far would often find nothing there and fall back to the right answer by luck.

Take a row with the input "$Lock abc def|", consumed 14 and an expected pk of "undefined". Under the present loop, parse sees those 14 bytes and no more, so a search for " Pk=" that ignored the "|" would still find nothing and the row would pass. With the new rows, the same 14 bytes are followed by "$Hello a:1 Pk=b " and the rest. A search that overran would now find a pk in the next command, and the unchanged check would fail.

For the short lengths I add a separate test, waitsForThePipeAtEveryLength. It runs from length 1 up to, but not including, the length at which the command is whole. For a row that is never whole, the upper end is the input size, since the table test already covers the full size. I start at 1 because an empty buffer is not something a caller needs to parse, and the header gives no explicit statement about it.

Take a row with the input "$Quit bob|$Hel" and consumed 10. The present loop calls parse once with all 14 bytes and expects a record. The new test calls it with lengths 1 to 9, from "$" to "$Quit bob", and expects the exception each time. I pass the pointer to the original string with a shorter length instead of copying a prefix. At length 9 the "|" therefore sits in memory right behind the permitted bytes, and a parser that read one byte too far would return a record and be caught.

Port-check probes have to stay out of both additions. The header says that a $PC probe has no "|", so its completeness depends on length, and neither "cut before the pipe" nor "append behind the pipe" describes it. Even a malformed $PC row is risky with text behind it: the extra bytes could make the buffer long enough to count as a probe, which would be a different command and no parser fault. I therefore add isPortCheck to Case, test the "$PC " prefix there, and skip those rows in both places. They still run as written in the table test.

The check for an incomplete command is now needed in two tests, so I move the try block into expectNotWhole, which takes the data and a length. It keeps the same three behaviours: an unexpected record is deleted, a failure is recorded, and the exception text is compared. A failure now reports a line inside the helper, but the SCOPED_TRACE on the input still identifies the row. In the new test a second trace adds the length, without which a failure would be tedious to locate.

I considered generating the shortened inputs as further rows with an empty name, which would let one loop do everything. That would turn many rows into dozens of strings, and it would lose the "|" that lies just beyond the length, which is the sharper half of the check. I also considered parsing NextCommand after each followed row. The comparison of consumed already proves where the next command begins, so that would add little.

No expectation is relaxed: every original row still runs first, in its original order, against the same single parser, and the generated rows come after them. That reuse also checks a little more for state carried between calls, because the new test sends many incomplete buffers through one parser. What the tests expect comes from the header's contract and from the values already in the rows, so they should pass with the parser as it stands. The file comment also needs to mention the two ways in which rows are now varied.

@@ -3,7 +3,9 @@
  * lock-to-key transform. A table of raw buffers goes through DCParser::parse one at a time. Each
  * result is checked for its record name, the bytes it consumed, that its data points at the start
  * of the caller's buffer, and optional fields read through a typed downcast. Buffers that are not
- * a whole command must throw IParser::Exception instead. Further tests parse one buffer command by
+ * a whole command must throw IParser::Exception instead. Apart from port-check probes, each whole
+ * row also runs with another command behind its "|", and each row is cut short at every length that
+ * must not be whole yet. Further tests parse one buffer command by
  * command, compare built commands and keys with fixed strings, and cap parser.bytesExamined() per
  * byte of large lines.
  */
@@ -53,6 +55,10 @@
     uint32_t consumed;
     // May be empty; the test loop then checks only name, consumed and data.
     std::function<void(const Base&)> check;
+
+    // A port-check probe is whole by its length and has no "|", so rows with its keyword can be
+    // neither cut short nor followed by another command.
+    bool isPortCheck() const { return input.compare(0, 4, "$PC ") == 0; }
 };
 
 // The (pointer, length) constructor keeps bytes after a zero byte, where a plain const char*
@@ -389,6 +395,43 @@
     };
 }
 
+// A command holding the separators and markers that field searches look for. Put behind another
+// command, it shows up any search that runs past that command's own "|".
+const std::string NextCommand =
+    "$Hello a:1 Pk=b $ $c$$2$ From: d $<e> f?g?3?h?TTH/i 4 5\x05" "6/7\x05TTH:j (127.0.0.1:411)|";
+
+// The rows as written, then each whole one again with NextCommand directly behind its "|". The
+// copies keep their name, consumed and check, because text after the "|" must change nothing.
+std::vector<Case> casesAloneAndFollowed()
+{
+    std::vector<Case> rows = cases();
+    const size_t written = rows.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case followed = rows[i];
+        if (followed.name.empty() || followed.isPortCheck())
+            continue;
+        // Drops whatever the row itself had after its command.
+        followed.input.resize(followed.consumed);
+        followed.input += NextCommand;
+        rows.push_back(followed);
+    }
+    return rows;
+}
+
+// Expects parse to throw the not-whole exception for the first length bytes of data.
+void expectNotWhole(DCParser& parser, const char* data, uint32_t length)
+{
+    try {
+        // If a record does come back, it is deleted so this failure path does not leak; parse
+        // hands ownership of the record to the caller.
+        delete parser.parse(data, length);
+        ADD_FAILURE() << "expected a command that is not whole";
+    } catch (const IParser::Exception& e) {
+        // The exception text is the fixed message "Not whole command".
+        EXPECT_STREQ(e.what(), "Not whole command");
+    }
+}
+
 // Runs every table row against a single parser instance, so parse must carry no state from one row
 // into the next.
 TEST(DCParserTest, parsesEveryKeywordAndEdgeCase)
@@ -396,21 +439,13 @@
     DCParser parser;
     // The parser reports its own name.
     EXPECT_EQ(parser.name(), "DCParser");
-    for (const Case& c : cases()) {
+    for (const Case& c : casesAloneAndFollowed()) {
         // Prints the input with any failure, since many rows share the same keyword.
         SCOPED_TRACE(c.input);
         // An empty expected name means parse must throw the not-whole exception instead of
         // returning a record.
         if (c.name.empty()) {
-            try {
-                // If a record does come back, it is deleted so this failure path does not leak;
-                // parse hands ownership of the record to the caller.
-                delete parser.parse(c.input.data(), static_cast<uint32_t>(c.input.size()));
-                ADD_FAILURE() << "expected a command that is not whole";
-            } catch (const IParser::Exception& e) {
-                // The exception text is the fixed message "Not whole command".
-                EXPECT_STREQ(e.what(), "Not whole command");
-            }
+            expectNotWhole(parser, c.input.data(), static_cast<uint32_t>(c.input.size()));
             // Nothing else is checked for a row that should throw.
             continue;
         }
@@ -431,6 +466,24 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
+        }
+    }
+}
+
+// Hands over each row's command at every length short of whole. The rest of the row stays in memory
+// behind the given length, so a parser that looked too far would find the "|" and return a record.
+TEST(DCParserTest, waitsForThePipeAtEveryLength)
+{
+    DCParser parser;
+    for (const Case& c : cases()) {
+        if (c.isPortCheck())
+            continue;
+        SCOPED_TRACE(c.input);
+        // The full size of a row that is never whole is covered by the table test.
+        const uint32_t end = c.name.empty() ? static_cast<uint32_t>(c.input.size()) : c.consumed;
+        for (uint32_t length = 1; length < end; ++length) {
+            SCOPED_TRACE(length);
+            expectNotWhole(parser, c.input.data(), length);
         }
     }
 }
